When a numeric argument is refused, the error rarely says what was wrong with it. A range error omits the integer that was passed, and a bad entry in page_numbers is reported without its position. A tuple with one unusable item is only called "a tuple holding a non-number", even if that item is an int too large for a float. A plain int too large for a float parameter gets an OverflowError that does not name the parameter. Please have these messages identify the offending value or item, keeping the exception types and the accepted values as they are.

The checks here already know exactly why they refuse a number, but most of that knowledge is lost before the message is built. In arg_int_in the converted integer is in hand when the range test fails, yet raise_overflow receives only the parameter name and the range text. The caller learns the rule and not the value that broke it. That matters most when the value was computed several calls earlier and the traceback shows only a variable name.

For example, arg_u32 calls arg_int_in with the range text "between 0 and 4294967295". Given -1 for a parameter named objid, the present message is "argument 'objid' must be between 0 and 4294967295". I want it to end with ", not -1". The same applies to arg_u64, where a negative value and a value of 2**64 or more produce the same sentence today, although they usually come from different mistakes.

The second gap is in arg_page_numbers, which passes each item to arg_u64 with the name of the whole parameter. For [0, 1, "2"] the caller reads "argument 'page_numbers' must be int, not str". That is misleading, because the parameter takes a sequence and the complaint concerns one entry of it. With the position appended, it becomes "argument 'page_numbers' must be int, not str (item 2)". For [0, 1, -1] the new message ends with "not -1 (item 2)".

The third gap is the last branch of raise_float_tuple_error. When the length is right but an item does not convert, the text is just "a tuple holding a non-number". In a matrix of six values, the reader still has to inspect all six. For (1, 0, 0, 1, "a", 0), I want the same words followed by "(item 4 is of type str)".

That branch can also say something false. An int such as 10**400 is a number, but PyFloat_AsDouble fails on it with an OverflowError, so a tuple containing it probably ends up under the "non-number" wording. I give this case its own phrase, "a number outside the range of a float", followed by the item's position and size. The exception remains a TypeError, since the function throws py::type_error for every shape of bad tuple.

The same large int causes a different problem in arg_double. There the pending Python error is passed on unchanged, and Python's own message for an int that does not fit a double does not mention the parameter. The comment at the top promises a message that names it. I replace that error with one from raise_overflow, so the type is still OverflowError and the text reads "must be a number within the range of a float, not an int of 1329 bits" for 10**400.

I limit that replacement to exact ints, tested with PyLong_CheckExact. An object with its own __float__ may raise an OverflowError with a message its author chose, and overwriting that would make the diagnostics worse. An int subclass can override __float__ in the same way, so it also keeps whatever error it raises. Any other failure of the conversion still leaves through error_already_set as it does now.

Showing the integer needs some care with very long values. Recent Python versions refuse to turn an int of several thousand digits into text, so a naive str call could raise a ValueError while the OverflowError is being prepared. Even where it works, a message with thousands of digits helps nobody. I therefore print the digits up to 128 bits, and beyond that I give the bit count, with the word "negative" where it applies. A value such as 2**64 needs 65 bits and is still printed in full as 18446744073709551616.

I considered adding the value to raise_overflow itself, but its signature is declared in the header and other files may call it. Its range parameter is free text, so a file-local raise_out_of_range can build the longer text and pass it through. The type message gets similar treatment: its construction moves into a local function that raise_type_error uses unchanged, and the item reader can append a position to the same sentence.

For the position, catching the exception in arg_page_numbers and rewriting its text would be the other obvious route. It would have to handle both a C++ py::type_error and a pending Python error carried by error_already_set, and it could not easily tell our refusal from an error raised inside an item's __index__. Passing the item number down is simpler. The body of arg_u64 becomes read_u64 with an extra item parameter, and arg_u64 calls it with a value meaning no item. An exception from an item's own __index__ still passes through untouched.

The tuple case is different because read_float_tuple reports failure only by its return value, and its signature is also fixed by the header. I therefore find the item again inside the error path, converting in order until one fails. This can call an item's __float__ a second time, but only when a TypeError is certain. If an erratic object converts successfully the second time and no item fails, the message falls back to the present wording without a position.

All new text goes after the existing sentence, apart from the two cases where the old words were untrue or named no parameter. Code or tests that look for "must be int, not str" or for a range phrase inside a message still find it. A check that compares an entire range message for equality would notice the difference, so any such assertion elsewhere still has to be looked for. The accepted values do not change, because no condition that decides acceptance is altered.

There is little cost on the successful path. Suffixes and integer texts are built only once a refusal is decided, so reading a long page selection passes one extra index per item and allocates nothing more. Pending Python errors also need attention: int_text calls into Python, so the old error must be cleared first. The arg_u64 path already does this, and the new arg_double and tuple paths have to do the same.

Tests should pin down the endings of the messages: -1 and 2**64 through an unsigned reader, a str and a negative number at a non-zero position in page_numbers, and a tuple with a str in the middle. They should also pass 10**400 both as a float parameter and inside a tuple, checking the exception type and the bit count. An integer of about five thousand digits given to an integer parameter is worth a case of its own, since it must raise OverflowError and not the ValueError from Python's digit limit. Finally, an object whose __float__ raises its own OverflowError should keep its message when given to arg_double.

@@ -1,8 +1,9 @@
 /*
  * Converts Python argument objects into C++ values for the module's entry points, checking the
  * kind first and raising a TypeError or OverflowError whose message names the parameter. The
- * integer readers refuse floats, go through __index__, and then check the range. arg_page_numbers
- * runs arg_u64 on each item. read_float_tuple reports failure only by its return value, so a
+ * integer readers refuse floats, go through __index__, and then check the range; a refusal for
+ * range also shows the integer. arg_page_numbers reads each item as arg_u64 does and adds its
+ * position to a refusal. read_float_tuple reports failure only by its return value, so a
  * caller can either return an empty optional or call raise_float_tuple_error. The BorrowState
  * guards mark an object as in use: an exclusive guard refuses while anyone else holds it, and a
  * shared guard refuses only an exclusive holder.
@@ -17,11 +18,77 @@
 
 namespace veltrin::python {
 
-void raise_type_error(const char* param, const char* expected, py::handle got) {
+namespace {
+
+// The item number of a refusal that concerns the whole argument.
+constexpr Py_ssize_t kNoItem = -1;
+// Longer integers are described by their size: Python may refuse to print very long ones.
+constexpr std::int64_t kMaxPrintedBits = 128;
+
+std::string type_error_text(const char* param, const char* expected, py::handle got) {
   // The type name is copied into a std::string before the message is built.
   const std::string got_name = Py_TYPE(got.ptr())->tp_name;
-  throw py::type_error(std::string("argument '") + param + "' must be " + expected + ", not " +
-                       got_name);
+  return std::string("argument '") + param + "' must be " + expected + ", not " + got_name;
+}
+
+// " (item 2)", counted from 0, or nothing for kNoItem.
+std::string item_suffix(Py_ssize_t item) {
+  if (item == kNoItem) return {};
+  std::string text = " (item ";
+  append_int(text, item);
+  text += ")";
+  return text;
+}
+
+// The digits of an int, or "an int of N bits" for a long one. No Python error may be pending.
+std::string int_text(py::handle value) {
+  std::string text;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0) {
+    append_int(text, v);
+    return text;
+  }
+  const auto bits = value.attr("bit_length")().cast<std::int64_t>();
+  if (bits <= kMaxPrintedBits) return py::str(value).cast<std::string>();
+  text = overflow < 0 ? "a negative int of " : "an int of ";
+  append_int(text, bits);
+  text += " bits";
+  return text;
+}
+
+// raise_overflow with the refused int, and its position when it is an item of the argument.
+[[noreturn]] void raise_out_of_range(const char* param, const char* range, py::handle got,
+                                     Py_ssize_t item) {
+  const std::string text = std::string(range) + ", not " + int_text(got) + item_suffix(item);
+  raise_overflow(param, text.c_str());
+}
+
+// Describes a tuple by its first item that does not convert to a float. The items are converted
+// again, since read_float_tuple does not tell where it stopped.
+void append_refused_item(std::string& what, PyObject* tuple) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, i);
+    if (PyFloat_AsDouble(item) != -1.0 || !PyErr_Occurred()) continue;
+    const bool too_large =
+        PyLong_CheckExact(item) && PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    what += too_large ? "a tuple holding a number outside the range of a float (item "
+                      : "a tuple holding a non-number (item ";
+    append_int(what, i);
+    what += " is ";
+    what += too_large ? int_text(item) : std::string("of type ") + Py_TYPE(item)->tp_name;
+    what += ")";
+    return;
+  }
+  // An item with an erratic __float__ may convert this time.
+  what += "a tuple holding a non-number";
+}
+
+}  // namespace
+
+void raise_type_error(const char* param, const char* expected, py::handle got) {
+  throw py::type_error(type_error_text(param, expected, got));
 }
 
 void raise_overflow(const char* param, const char* range) {
@@ -66,7 +133,15 @@
   }
   const double d = PyFloat_AsDouble(value.ptr());
   // -1.0 is a valid result, so only a pending error marks a failure.
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (d == -1.0 && PyErr_Occurred()) {
+    // Python's own message for an int too large for a double names no parameter. An error raised
+    // by an object's __float__ is kept as it is.
+    if (PyLong_CheckExact(p) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      raise_out_of_range(param, "a number within the range of a float", value, kNoItem);
+    }
+    throw py::error_already_set();
+  }
   return d;
 }
 
@@ -82,25 +157,34 @@
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   // Overflow past long long and a value outside [lo, hi] read alike. For example, -1 given to
-  // arg_u32 has v = -1 < lo = 0 and gives "must be between 0 and 4294967295".
-  if (overflow != 0 || v < lo || v > hi) raise_overflow(param, range);
+  // arg_u32 has v = -1 < lo = 0 and gives "must be between 0 and 4294967295, not -1".
+  if (overflow != 0 || v < lo || v > hi) raise_out_of_range(param, range, index, kNoItem);
   return v;
 }
 
-std::uint64_t arg_u64(py::handle value, const char* param) {
+namespace {
+
+// Reads the argument itself (kNoItem) or one item of it, whose position a refusal then gives.
+std::uint64_t read_u64(py::handle value, const char* param, Py_ssize_t item) {
   if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    raise_type_error(param, "int", value);
+    throw py::type_error(type_error_text(param, "int", value) + item_suffix(item));
   }
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
   // Negative values and values of 2**64 or more both fail here; the library's error is cleared so
-  // that the message names the parameter instead.
+  // that the message names the parameter and the value instead.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_overflow(param, "a non-negative integer below 2**64");
+    raise_out_of_range(param, "a non-negative integer below 2**64", index, item);
   }
   return v;
+}
+
+}  // namespace
+
+std::uint64_t arg_u64(py::handle value, const char* param) {
+  return read_u64(value, param, kNoItem);
 }
 
 std::optional<std::vector<std::size_t>> arg_page_numbers(py::handle value, const char* param) {
@@ -118,7 +202,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(p, i));
     if (!item) throw py::error_already_set();
-    out.push_back(static_cast<std::size_t>(arg_u64(item, param)));
+    out.push_back(static_cast<std::size_t>(read_u64(item, param, i)));
   }
   return out;
 }
@@ -151,7 +235,8 @@
     append_int(what, PyTuple_GET_SIZE(p));
     what += " items";
   } else {
-    what += "a tuple holding a non-number";
+    // For example, "a tuple holding a non-number (item 4 is of type str)".
+    append_refused_item(what, p);
   }
   throw py::type_error(what);
 }
